When several albums are open, the options window shows only one total for their kept originals, and its button lets all of them go at once. Letting them go is final, so a user who wants to free the space of one finished album also loses the originals of albums still being edited.

With two or more albums open, show how much each takes and let the user pick which ones to let go, with all picked at first. The question should say which albums are meant, and the button should be unavailable when none is picked. With one album or none, the window stays as it is.

The box for kept originals treats the open albums as one lump. `ShowOriginalsRoom` adds up `KeptOriginals::RoomTaken` for every entry of `albums` and puts only the sum into the label. When the user answers Yes, the `finished` handler calls `KeptOriginals::LetGo` for every entry of `albums`. Nothing between the two lets the user see which album holds the bytes, or spare one of them.

That matters because the step cannot be taken back. A kept original is the photo file as it was before its first edit, and it is what makes an edit reversible. `LetGo` removes an album's originals for good, whereas a single original that goes with its photo is sent to the trash. Someone with a finished album and a half-edited one open has to choose between freeing nothing and giving up every way back. The only way out today is probably to close the other album before opening the options.

Two albums show the difference. Say `/p/Summer` keeps 1536 bytes of originals and `/p/Winter` keeps 3072. Today the label receives the size of 4608 bytes, which is 4.50 KiB in an English locale, and Yes empties both albums, so the label then receives a size of zero. There is no sign that Winter held two thirds of it.

With the new code, the box also holds two ticked rows, `Summer (1.50 KiB)` and `Winter (3.00 KiB)`. If the user unticks Winter, presses the button and answers Yes, only `/p/Summer` is passed to `LetGo`. The recount then gives 3.00 KiB in the label, Summer's row shows zero bytes, and Winter's row is unchanged and still unticked.

I choose a checkable `QListWidget` over one button per album. A button per album would need its own question and handler each time, and clearing three albums would take three rounds. A combo box with an entry for all albums would need a new caption for that entry. `GetLocalizedString` returns the key itself when no language file has the text, so an untranslated key would appear in the window. Rows made of a folder name and a formatted size need no new localized string.

Every row starts ticked, so pressing the button and answering Yes without touching the list still lets every open album's originals go. Starting with nothing ticked would be more cautious, but it would change what the button does for people who know it, and probably for any test that clicks it with two albums. The label also keeps its meaning as the total over all open albums, whatever is ticked, because it states what is kept and not what is about to go.

The list only appears when `albums.size()` is greater than 1. With a single album there is nothing to choose between, and a list of one row would repeat the label. In that case `list` stays a null pointer, and `TickedAlbums` returns `albums` whole when it receives null. The click handler therefore has one path for both situations, and a window opened with one album or none asks the same question and does the same work as before.

The question needs attention too. Its text comes from the localized `MessageLetOriginalsGo`, which probably speaks of the open albums in general, so it could mislead once only some are meant. I leave that text alone and use the message box's informative text for the paths of the ticked albums, one per line. I use full paths there because two albums in different folders can share a name, and this is the last point at which the user can stop. The rows stay short with the folder name and carry the path as a tooltip.

The ticked albums are read once, when the button is clicked, and the `finished` handler captures that list by value. The message box is opened with `open()`, so the answer arrives later through a signal. Reading the ticks again at that point should give the same result, because the box is window-modal, but the copy guarantees that the albums named in the question are the ones passed to `LetGo`, without relying on modality.

Unticking every row leaves the button with nothing to do, and a question about no albums would be odd. So `itemChanged` sets the button's enabled state from whether `TickedAlbums` returns anything. That signal also fires when `ShowOriginalsRoom` rewrites a row's text, which is harmless, since the handler works out the same state from unchanged ticks. I do not disable the button merely because the total is zero, as it can be pressed in that case today.

A row whose album keeps nothing remains in the list and shows a size of zero. Hiding such rows would make the list shrink after each use and would break the simple rule that row `i` stands for `albums[i]`. Both `TickedAlbums` and `ShowOriginalsRoom` rely on that rule, and it holds because the rows are created once from `albums` in order. Calling `LetGo` on an album that keeps nothing can already happen today, so a ticked empty row brings no new situation.

The class declaration stays as it is, so the list cannot become a member. `ShowOriginalsRoom` finds it with `findChild` by its object name, and the name is held in one constant so that creating and finding it cannot drift apart. A test can use the same name to reach the rows. The helpers are free functions in the unnamed namespace, next to `ChoiceIndex`. The sizes need no second walk over the files, because each `RoomTaken` result feeds both the row and the sum in the same loop.

On layout, the box gets a vertical layout with the list on top and the existing label and button row below it. I create the list before the button so that the default tab order reaches the choice first. Its height is capped at 120 pixels, and beyond that it scrolls, so a user with many open albums does not get an options window that outgrows the screen. Row selection is switched off, because a highlighted row next to a ticked one would leave it unclear which of the two counts.

A test should open the window with two albums holding originals of different sizes, untick one, answer Yes, and check that only the other album's `RoomTaken` drops to zero while the label shows what remains. It should also check that leaving all rows ticked empties both albums, that No leaves both alone, that the informative text names only the ticked paths, and that unticking every row disables the button until one is ticked again. With a single album, no list should exist and Yes should still empty that album.

@@ -4,7 +4,8 @@
  * widget inside one group box per run of rows that share a group. For each row it keeps a Field
  * whose function reads the widget back. accept writes every Field back in table order before
  * closing. A last box sums the kept originals of the albums passed in and, after a Yes/No
- * question, lets them go.
+ * question, lets them go. With two or more albums it also lists each with its size, and only the
+ * ticked ones are let go.
  */
 #include "ui/main/OptionsWindow.h"
 
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
@@ -132,6 +134,48 @@
             return i;
     }
     return 0; // absent: the first choice is each key's default (metric, folder albums, ...)
+}
+
+// The object name under which ShowOriginalsRoom finds the list of albums again.
+const QString AlbumListName = QStringLiteral("KeptOriginalsAlbums");
+
+// One ticked row per album, in the order of albums, so that row i stands for albums[i]. The rows
+// get their text from ShowOriginalsRoom, which knows the sizes.
+QListWidget *NewAlbumList(const QStringList &albums, QWidget *parent)
+{
+    auto *list = new QListWidget(parent);
+    list->setObjectName(AlbumListName);
+    // Only the ticks count; a highlighted row beside them would look like a second choice.
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    // Many open albums scroll instead of stretching the window.
+    list->setMaximumHeight(120);
+    for (const QString &album : albums) {
+        auto *item = new QListWidgetItem(list);
+        // Albums of different folders may share a name; the path tells them apart.
+        item->setToolTip(QDir::toNativeSeparators(album));
+        item->setCheckState(Qt::Checked);
+    }
+    return list;
+}
+
+// The album's folder name and the size of its kept originals: "Summer (1.50 KiB)".
+QString AlbumRowText(const QString &album, qint64 bytes)
+{
+    const QString name = QFileInfo(QDir::cleanPath(album)).fileName();
+    return QStringLiteral("%1 (%2)").arg(name, QLocale().formattedDataSize(bytes));
+}
+
+// The albums whose row is ticked. Without a list there is no choice to make, and all are meant.
+QStringList TickedAlbums(const QListWidget *list, const QStringList &albums)
+{
+    if (!list)
+        return albums;
+    QStringList ticked;
+    for (int i = 0; i < albums.size(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            ticked << albums[i];
+    }
+    return ticked;
 }
 
 } // namespace
@@ -255,7 +299,15 @@
 void OptionsWindow::AddOriginals(QLayout *layout)
 {
     auto *box = new QGroupBox(Caption(QStringLiteral("GroupOriginals")), this);
-    auto *row = new QHBoxLayout(box);
+    auto *column = new QVBoxLayout(box);
+    // A single album leaves nothing to choose, so the list only appears from two albums on.
+    QListWidget *list = nullptr;
+    if (albums.size() > 1) {
+        list = NewAlbumList(albums, this);
+        column->addWidget(list);
+    }
+    auto *row = new QHBoxLayout;
+    column->addLayout(row);
     // Kept as a member so ShowOriginalsRoom can rewrite its text after originals are let go.
     originalsRoom = new QLabel(this);
     originalsRoom->setObjectName(QStringLiteral("KeptOriginalsRoom"));
@@ -266,17 +318,28 @@
     layout->addWidget(box);
     // Fills in the label at once, before any button press.
     ShowOriginalsRoom();
-    connect(letGo, &QPushButton::clicked, this, [this] {
+    if (list) {
+        // With no album ticked there is nothing to ask about.
+        connect(list, &QListWidget::itemChanged, this, [this, list, letGo] {
+            letGo->setEnabled(!TickedAlbums(list, albums).isEmpty());
+        });
+    }
+    connect(letGo, &QPushButton::clicked, this, [this, list] {
+        // Read once, so the albums named in the question are the ones let go.
+        const QStringList chosen = TickedAlbums(list, albums);
         // Opened window-modally through open(), with the answer arriving through finished;
         // WA_DeleteOnClose frees the box once it closes.
         auto *question = new QMessageBox(QMessageBox::Question, Caption(QStringLiteral("GroupOriginals")),
                                          Caption(QStringLiteral("MessageLetOriginalsGo")), QMessageBox::Yes | QMessageBox::No, this);
         question->setAttribute(Qt::WA_DeleteOnClose);
-        connect(question, &QMessageBox::finished, this, [this](int answer) {
+        // Names the ticked albums by their full paths, one per line.
+        if (list)
+            question->setInformativeText(QDir::toNativeSeparators(chosen.join(QLatin1Char('\n'))));
+        connect(question, &QMessageBox::finished, this, [this, chosen](int answer) {
             // No, or closing the box, leaves every kept original in place.
             if (answer != QMessageBox::Yes)
                 return;
-            for (const QString &album : std::as_const(albums))
+            for (const QString &album : chosen)
                 KeptOriginals::LetGo(album);
             // Recounts afterwards, so the label shows what is still kept.
             ShowOriginalsRoom();
@@ -287,10 +350,17 @@
 
 void OptionsWindow::ShowOriginalsRoom()
 {
-    // Summed in 64 bits; with no open albums the label shows a size of zero.
+    // Null when fewer than two albums are open.
+    const auto *list = findChild<QListWidget *>(AlbumListName);
+    // Summed in 64 bits; with no open albums the label shows a size of zero. The sum covers every
+    // open album, ticked or not.
     qint64 bytes = 0;
-    for (const QString &album : std::as_const(albums))
-        bytes += KeptOriginals::RoomTaken(album);
+    for (int i = 0; i < albums.size(); ++i) {
+        const qint64 room = KeptOriginals::RoomTaken(albums.at(i));
+        bytes += room;
+        if (list)
+            list->item(i)->setText(AlbumRowText(albums.at(i), room));
+    }
     // The localized caption's %1 receives the size in the locale's format, so 1536 bytes reads as
     // 1.50 KiB.
     originalsRoom->setText(Caption(QStringLiteral("KeptOriginalsRoom")).arg(QLocale().formattedDataSize(bytes)));
